The onboard video card tests leave several rules loosely pinned. Add cases that tell each rule from a near miss:

- the order in which the reference and the selected laps are followed
- gauge scales that ignore a few spikes in a long recording
- infinite samples, and a sample on the line between two timed laps
- engine speed and its scale taken from the lap's own session when two are open
- readings at moments all along a lap
- the gauge texts that board cards store, and changes to a set of gauges

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check I can point at is the loop over `allOnboardStats`, which asserts that `statFromRaw(statRaw(s))` gives `s` back. That proves the two functions agree with each other, but not which texts they agree on. `OnboardRecords.h` says these raw texts are stored on a board card, so the words themselves are part of a saved format. They deserve a literal expectation.

A concrete case shows the difference. If `statRaw` returned "gas" for the throttle gauge and `statFromRaw` accepted "gas", the loop would still pass, and every card that had stored "throttle" would lose that gauge. With the eight texts written out and compared in the order of `allOnboardStats`, the same change fails at once. I keep the loop, because it still checks the reverse direction.

The set of gauges needs its mutating side covered as well. I start from `standard()`, insert `delta` and the already present `speed`, then remove `rpm` and the absent `brake`. The expected raw list is speed, g, map, lap, delta. This would catch a `remove` that toggles its bit, because `brake` would then appear in the list. Parsing the eight texts backwards must also give the menu's order, which separates ordering by menu from ordering by input.

For the followed lap, the documented rule is an order: the reference first, then the selected laps as they are listed. I use one selection with lap 3 of the compared session before lap 2, and then another with those two swapped. Pinned to session 1, the answer must change from lap 3 to lap 2. An implementation that took the lowest lap number, or the best lap, would give the same answer both times and fail one of the two checks.

The same test places the reference last in the selection. With a video linked only to the second session, the unpinned card follows the first selected lap there. Once the first session also has a video, the reference wins despite its position in the list. When the selection holds only a lap of session 1, a card pinned to session 0 still gets the reference, because the reference is a candidate in its own right.

The gauge scales rest on a 99.5th percentile, and I want that visible in the scale itself, not only in the function that computes the top. I build 1000 samples per channel, with a steady value and a few spikes at the end. In ascending order the rule picks index 995 out of 0 to 999. Four spikes occupy indices 996 to 999 and stay beyond it, while a fifth lands exactly on it.

With engine speed steady at 7200 and four spikes of 14500, the scale must be 8000. A scale taken from the plain maximum would be 15000. With five spikes, 15000 becomes the right answer. Having both sides of the boundary matters, because four spikes alone would also pass under a rule that cut off far too much. Lateral acceleration at 1.3 g and braking at 1.07 g go through the same four-spike case and must give 2 and 1.07.

For five spikes I check engine speed and braking but leave the lateral scale out. A spike of 4.2 g would probably round up to 5, but nothing I rely on states whether that gauge has an upper limit. I prefer one check fewer to an expectation that is a guess.

The sample filter is documented as counting finite values. The new channel holds 3, positive infinity, 4 and negative infinity inside a timed lap, and its top must be 4. A filter that only dropped NaN would return infinity here. A second channel that contains nothing but NaN and infinity must have no top, since no usable sample remains.

The border between two timed laps is another place where an off-by-one could hide. In this test the end of one timed lap, 20 s, is the start of the next. A single sample of 7 at that moment must therefore count. If a lap excluded both its ends, the sample would fall between the two laps and the result would be empty.

Testing two open sessions needs engine speed data that differs between them. The present `withRpm` takes only the session and always produces the same ramp, from 0 in steps of 50 every 0.5 s. At 3 s it gives 300, and nothing lets a test ask for anything else. I give it a start and a step whose defaults are 0 and 50, so a call with only the session builds the same channel as before. A call with 6400 and 0 gives a constant 6400. The helper also moves up beside `ramp`, because the scale tests come earlier than its present position and need it.

With constant speeds of 6400 and 11200, the two sessions must scale to 7000 and 12000. Constant values are deliberate: the model may move lap boundaries when it aligns laps, and a ramp would then make the expected top depend on that alignment. For the readings I do the opposite and keep the ramp, on the compared session only. The reading there must equal 100 times the session time of the point read, while the lap of the first session must report no engine speed. Reading the wrong session's channel fails on both sides.

The last group covers moments along a lap. I take the midpoint between two neighbouring trace points, at every fiftieth point, and expect the later point's index and time. If two neighbouring times were 10.00 and 10.05, the moment 10.025 must read the point at 10.05. I choose midpoints because adding the lap's start and subtracting it again can disturb the last digits, and an exact hit on a trace time could then fall on either side.

The remaining adjustments are small. `<limits>` is needed for infinity, and I include `<algorithm>` directly because the file uses `std::reverse`. The comment at the top should also mention the sets of gauges. I considered a separate file for the spike and session cases, but they rely on the same local builders, and splitting would only duplicate those. All of this stays in the tests, so no program behaviour changes.

@@ -1,9 +1,12 @@
 // What the onboard video cards follow and draw: the lap a card plays (pinned or not, with and
 // without linked videos), the linked video, the lap's span, the gauge scales of a session (the
-// percentile rule, its rounding, the laps that count) and the gauge readings at a session time.
+// percentile rule, its rounding, the laps that count), the gauge readings at a session time and
+// the sets of gauges a card stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../qt_print.h"
 #include "ModelHelpers.h"
@@ -47,6 +50,22 @@
     return v;
 }
 
+// `count` samples: `steady`, but for the last `spikes` of them, which are `spike`.
+std::vector<double> spiked(int count, double steady, int spikes, double spike) {
+    std::vector<double> v(std::size_t(count - spikes), steady);
+    v.insert(v.end(), std::size_t(spikes), spike);
+    return v;
+}
+
+// The session with an engine speed channel sampled every 0.5 s: `from`, then `step` more with
+// each sample. By default 100 × session time.
+AnalysisData withRpm(AnalysisData data, double from = 0, double step = 50) {
+    const int n = int(data.session.laps.back().end * 2) + 2;
+    data.session.channels.push_back(channel(QStringLiteral("RPM"), QStringLiteral("RPM"),
+                                            ramp(n, 0, 0.5), ramp(n, from, step)));
+    return data;
+}
+
 // A model with two sessions open from the library ("a" and "b"), and the library.
 struct TwoSessions {
     TempLibrary lib;
@@ -92,6 +111,27 @@
 
     t.lib.db->setVideo(t.a.id(), SessionVideo{QStringLiteral("/videos/a.mp4"), std::nullopt});
     EXPECT_EQ(t.m->onboardLap(std::nullopt), reference);
+}
+
+TEST(OnboardLap, TheReferenceComesFirstThenTheSelectedLapsInTheirOrder) {
+    TwoSessions t;
+    const LapKey reference = *t.m->reference();
+    const LapKey second{1, 2};
+    const LapKey third{1, 3};
+    t.m->setSelected({third, second, reference});
+    EXPECT_EQ(t.m->onboardLap(1), third);
+    t.m->setSelected({second, third, reference});
+    EXPECT_EQ(t.m->onboardLap(1), second);
+
+    // The reference is last in the selection, but wins as soon as its session has a video.
+    t.lib.db->setVideo(t.b.id(), SessionVideo{QStringLiteral("/videos/b.mp4"), 12.5});
+    EXPECT_EQ(t.m->onboardLap(std::nullopt), second);
+    t.lib.db->setVideo(t.a.id(), SessionVideo{QStringLiteral("/videos/a.mp4"), 3.0});
+    EXPECT_EQ(t.m->onboardLap(std::nullopt), reference);
+
+    // It is a candidate also when it is not selected.
+    t.m->setSelected({third});
+    EXPECT_EQ(t.m->onboardLap(0), reference);
 }
 
 TEST(OnboardVideo, TheLinkOfTheSessionOrNone) {
@@ -180,6 +220,24 @@
         EXPECT_EQ(AnalysisState::onboardTop(&c, lap, same), r.top) << r.count;
     }
     EXPECT_EQ(AnalysisState::onboardTop(nullptr, lap, same), std::nullopt);
+}
+
+TEST(GaugeScale, AFewSpikesDoNotStretchTheScales) {
+    const auto session = [](int spikes) {
+        return sessionWith(
+            {inLap("RPM", "RPM", spiked(1000, 7200, spikes, 14500)),
+             inLap("gpsLatAcc", "GPS LatAcc", spiked(1000, 1.3, spikes, -4.2)),
+             inLap("gpsLonAcc", "GPS LonAcc", spiked(1000, -1.07, spikes, -3.5))});
+    };
+    // Of 1000 samples in ascending order the top is the one at index 995: four spikes lie past
+    // it, a fifth one reaches it.
+    const OnboardScale four = AnalysisState::onboardScale(session(4));
+    EXPECT_EQ(four.rpm, 8000);
+    EXPECT_DOUBLE_EQ(four.brake, 1.07);
+    EXPECT_EQ(four.g, 2);
+    const OnboardScale five = AnalysisState::onboardScale(session(5));
+    EXPECT_EQ(five.rpm, 15000);
+    EXPECT_DOUBLE_EQ(five.brake, 3.5);
 }
 
 TEST(GaugeScale, OnlyFiniteSamplesInsideTimedLapsCount) {
@@ -202,6 +260,23 @@
     // Times and values of different lengths: only the pairs count.
     const TelemetryChannel uneven = channel("x", "x", {11, 12, 13}, {1, 2});
     EXPECT_EQ(AnalysisState::onboardTop(&uneven, s.timedLaps(), same), 2);
+    // Infinities are left out as a NaN is; a channel with nothing else has no top.
+    const double inf = std::numeric_limits<double>::infinity();
+    const TelemetryChannel mixed = channel("x", "x", {11, 12, 13, 14}, {3, inf, 4, -inf});
+    EXPECT_EQ(AnalysisState::onboardTop(&mixed, s.timedLaps(), same), 4);
+    const TelemetryChannel broken = channel("x", "x", {12, 22}, {nan, inf});
+    EXPECT_EQ(AnalysisState::onboardTop(&broken, s.timedLaps(), same), std::nullopt);
+    // The end of one timed lap is the start of the next: a sample there counts.
+    const TelemetryChannel border = channel("x", "x", {20}, {7});
+    EXPECT_EQ(AnalysisState::onboardTop(&border, s.timedLaps(), same), 7);
+}
+
+TEST(GaugeScale, EachOpenSessionHasItsOwn) {
+    Model m;
+    m->show(withRpm(squareData(fourLaps()), 6400, 0), std::nullopt);
+    m->compare(withRpm(squareData(fourLaps()), 11200, 0), std::nullopt);
+    EXPECT_EQ(m->onboardScale(0).rpm, 7000);
+    EXPECT_EQ(m->onboardScale(1).rpm, 12000);
 }
 
 TEST(RpmChannelOf, FoundByNameInAnyLetterCase) {
@@ -215,12 +290,37 @@
     EXPECT_EQ(m->rpmChannel(0), nullptr);
 }
 
-// The square session with an engine speed channel of 100 × session time, sampled every 0.5 s.
-AnalysisData withRpm(AnalysisData data) {
-    const int n = int(data.session.laps.back().end * 2) + 2;
-    data.session.channels.push_back(
-        channel(QStringLiteral("RPM"), QStringLiteral("RPM"), ramp(n, 0, 0.5), ramp(n, 0, 50)));
-    return data;
+TEST(GaugeReadings, BetweenTwoTracePointsTheLaterOneAllAlongTheLap) {
+    Model m;
+    m->show(squareData(fourLaps()), std::nullopt);
+    const LapKey lap{0, 3};
+    const LapTrace trace = *m->trace(lap);
+    ASSERT_GT(trace.time.size(), 100u);
+    for (std::size_t i = 1; i + 1 < trace.time.size(); i += 50) {
+        const double between = (trace.time[i - 1] + trace.time[i]) / 2;
+        const auto v = m->onboardValues(lap, trace.lap.start + between);
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(v->index, qsizetype(i));
+        EXPECT_EQ(v->lapTime, trace.time[i]) << i;
+    }
+}
+
+TEST(GaugeReadings, TheEngineSpeedIsThatOfTheLapsOwnSession) {
+    Model m;
+    m->show(squareData(fourLaps()), std::nullopt);
+    m->compare(withRpm(squareData(fourLaps())), std::nullopt);
+    const LapKey without{0, 2};
+    const LapKey with{1, 2};
+    EXPECT_EQ(m->rpmChannel(0), nullptr);
+    EXPECT_NE(m->rpmChannel(1), nullptr);
+
+    const auto none = m->onboardValues(without, m->trace(without)->lap.start + 3);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rpm, std::nullopt);
+    const double start = m->trace(with)->lap.start;
+    const auto v = m->onboardValues(with, start + 3);
+    ASSERT_TRUE(v && v->rpm);
+    EXPECT_NEAR(*v->rpm, 100 * (start + v->lapTime), 1e-6);
 }
 
 TEST(GaugeReadings, ClampedToTheLapAndIndexedOnItsTrace) {
@@ -301,4 +401,26 @@
     EXPECT_EQ(statFromRaw(QStringLiteral("Speed")), std::nullopt);
 }
 
+TEST(OnboardStats, TheStoredTextsInTheMenusOrder) {
+    // Board cards keep these texts: they may not change.
+    const QStringList stored{"speed", "rpm", "brake", "throttle", "g", "map", "lap", "delta"};
+    QStringList texts;
+    for (OnboardStat s : allOnboardStats) texts.append(statRaw(s));
+    EXPECT_EQ(texts, stored);
+    QStringList backwards = stored;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(OnboardStatSet::fromRaw(backwards).raw(), stored);
+}
+
+TEST(OnboardStats, GaugesComeAndGo) {
+    OnboardStatSet set = OnboardStatSet::standard();
+    set.insert(OnboardStat::delta);
+    set.insert(OnboardStat::speed);  // already in the set
+    set.remove(OnboardStat::rpm);
+    set.remove(OnboardStat::brake);  // not in the set
+    EXPECT_TRUE(set.contains(OnboardStat::delta));
+    EXPECT_FALSE(set.contains(OnboardStat::rpm));
+    EXPECT_EQ(set.raw(), (QStringList{"speed", "g", "map", "lap", "delta"}));
+}
+
 }  // namespace
